The server status tests leave much of what a reading writes to SRV_REC unchecked. After a second report on the same day, only one count of the alpha row is compared, and for beta only the number of rows. Please extend the tests to cover:

- whole rows after an update, including a late report for an earlier day
- two files naming the same server
- lines with a wrong number or kind of fields
- dotted and near-miss file names
- what the file limit leaves stored
- a missing table
- an FTP server that has gone away

Only the tests should change, not the program's behaviour.

The weak spot is the part of the FTP test that follows the second reading. It counts three rows in SRV_REC, reads STEP_FIN_COUNT of alpha as 7, and counts two rows for beta. An update that wrote STEP_FIN_COUNT and forgot the other counts would satisfy all three checks. So would a second beta row holding the wrong numbers, because nothing there looks at what the beta rows contain.

The second report for alpha should leave 10|7|6|4|12|5 as the six counts. Suppose the update left STEP_SCHED_FIN_COUNT at an older value, so that the row read 10|7|6|2|12|5. The present checks would still see 7 for STEP_FIN_COUNT and pass. Comparing the whole text alpha-host|Relaunch|10|7|6|4|12|5 makes that fault visible, and a failure then prints both rows side by side.

For beta I want both rows compared, with the earlier day first. The expected texts are beta-host|O'Hara & Co|3|3|0|0|2|1 and then the same names with 4|3|0|0|2|1. This shows that the next day's report adds a row and leaves the previous day's row as it was. The count of two that is already there stays, since it states the simpler fact directly.

To write such comparisons briefly, the fixture gets rowsOf, which splits the text from rows() into lines and keeps those whose first field is the server. It drops the server and the day from each line and returns the rest. I leave the day out on purpose. How a date reads as text depends on format settings, and I don't want these tests to fix that format. The order of the rows still shows which day is older.

Most of the other gaps concern what happens to a line once its text has been read, and starting an FTP server for each of them would be slow and would hide the point. The program already offers two ways in: a StatusFileSource made of two functions, and StoreServerStatus, which takes one line and a time. The fixture therefore gets memoryFiles, built on a QMap, and store, which fixes the date and lets a case choose the hour. The tests that need a real transfer keep using the real server.

The first case on store writes alpha at 9:30 with counts 1 to 6, and beta with 3 in every count. It then writes alpha again at 18:00 with 11 to 16. Every count differs between the two alpha reports, so a forgotten column or two swapped columns cannot go unnoticed. The beta row must still read 3|3|3|3|3|3, because a condition on the day alone would overwrite it as well.

The same case then reports 2026-12-14 at 19:00 on the 15th. The day belongs to the report, not to the clock, so the line needs a row of its own. rowsOf("alpha") must return the row of sevens first and the row with 11 to 16 second. If the row were chosen by the current date, the late report would replace the newer figures, and this expectation would catch it.

Malformed lines need more than one shape. The contract of StoreServerStatus is that a line which is not nine fields of the right kinds returns false and leaves a trace. I use eight fields, ten fields, a day written 15.12.2026, and the word nine in the first and in the last count. A good alpha row is stored beforehand, so each bad line also has something it could damage, and the table must read the same after each one.

For those lines I compare the log text before and after the call and do not spell out a message. The contract promises a trace, but I am not certain that the wording is the same for a bad date as for a missing field. The empty line is treated differently again: the contract says that it stores nothing, but it doesn't state the return value. The test therefore checks only the table for that line.

Two file names can name one server, since the server's name starts at the fifth character. With abcdalpha.srv holding ones and srv_alpha.srv holding twos for the same day, the result must be a single alpha row of twos and a stored count of 2. QMap lists its keys in ascending order, so abcdalpha.srv comes first and the outcome is fixed. A third file with nothing but a line end must leave no row.

The name table gains three entries. The name srv_north.east.srv must give north.east, which separates removing the final .srv from cutting at the first dot. The name srv_alpha.srv.bak must give an empty text, because .srv has to be the ending and not merely occur somewhere in the name. The empty name gives an empty text too, as any name that is not a status file does.

The limit test compares the names that were read, but not what was stored. I add the number of rows, which must equal kMaxStatusFiles, and the content of the last row within the limit. The server of the next name in the list must have no row. I take both servers from names through StatusFileServer, so the expectations follow the constant if it ever changes.

Two kinds of fault have to stay apart. A database fault is meant to be raised, so dropping SRV_REC and then reading one good file must throw. I accept any exception there, because the type probably belongs to the database layer and is not what this test is about. An FTP fault is meant to end the action with a trace, so once the server process is killed, a reading must return 0, leave the earlier row unchanged and log the line about the FTP server.

The dead-server case starts the real server and reads one file successfully first, so that the table is not empty when the fault occurs. An empty table would prove little about rows being kept. It also checks that the password is absent from the log on this path. The opening comment of the file describes everything as coming from the FTP server, so it needs a sentence on the texts held in memory. The program itself is untouched, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // 127.0.0.1, from a private folder, stopped by its pid) into SRV_REC on a SQLite file: the
 // server named from the file's name, the nine fields, a second reading of the day updating
 // its row and the next day adding one, empty and malformed files storing nothing, a wrong
-// password storing nothing and never reaching the log, and the limit of 100 files.
+// password storing nothing and never reaching the log, and the limit of 100 files. What
+// becomes of a line once it is read (its day's row, a refusal, a database fault) is
+// checked with texts held in memory.
 
 #include "tests/agents/collecting_log.h"
 #include "tests/agents/workflow_world.h"
@@ -15,6 +17,7 @@
 #include "workflow/server_statuses.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -135,6 +138,29 @@
         return lines.join(u'\n');
     }
 
+    // One server's rows, the earliest day first, each without the server and the day.
+    QStringList rowsOf(const QString& name)
+    {
+        QStringList lines;
+        for (const QString& line : rows().split(u'\n')) {
+            if (line.section(u'|', 0, 0) == name)
+                lines << line.section(u'|', 2);
+        }
+        return lines;
+    }
+
+    // Status files held in memory (name, text), listed by name.
+    static StatusFileSource memoryFiles(const QMap<QString, QByteArray>& files)
+    {
+        return {[files] { return files.keys(); }, [files](const QString& name) { return files.value(name); }};
+    }
+
+    // One status line stored at a time of 2026-12-15.
+    bool store(const QString& name, const QString& line, const QTime& at = QTime(9, 30))
+    {
+        return StoreServerStatus(*world->session, name, line, QDateTime(QDate(2026, 12, 15), at));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<test::WorkflowWorld> world;
     test::CollectingLog log;
@@ -167,6 +193,9 @@
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM SRV_REC"), "3");
     EXPECT_EQ(world->value("SELECT STEP_FIN_COUNT FROM SRV_REC WHERE RMAIL = 'alpha'"), "7");
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM SRV_REC WHERE RMAIL = 'beta'"), "2");
+    EXPECT_EQ(rowsOf("alpha"), QStringList{"alpha-host|Relaunch|10|7|6|4|12|5"});
+    const QStringList betaDays{"beta-host|O'Hara & Co|3|3|0|0|2|1", "beta-host|O'Hara & Co|4|3|0|0|2|1"};
+    EXPECT_EQ(rowsOf("beta"), betaDays);
 
     // A wrong password stores nothing; the log says why, never with a password.
     world->execute("DELETE FROM SRV_REC");
@@ -183,7 +212,8 @@
         QString file, server;
     };
     for (const Case& c : {Case{"srv_alpha.srv", "alpha"}, Case{"ABCDlisbon-01.SRV", "lisbon-01"}, Case{"abcd.srv", ""},
-                          Case{"srv_alpha.txt", ""}}) {
+                          Case{"srv_alpha.txt", ""}, Case{"srv_north.east.srv", "north.east"},
+                          Case{"srv_alpha.srv.bak", ""}, Case{"", ""}}) {
         EXPECT_EQ(StatusFileServer(c.file), c.server) << c.file.toStdString();
     }
 
@@ -205,6 +235,68 @@
                                  }};
     EXPECT_EQ(ReadServerStatuses(*world->session, files), kMaxStatusFiles);
     EXPECT_EQ(read, names.mid(0, kMaxStatusFiles));
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM SRV_REC"), QString::number(kMaxStatusFiles));
+    EXPECT_EQ(rowsOf(StatusFileServer(names[kMaxStatusFiles - 1])), QStringList{"host|project|1|1|1|1|1|1"});
+    EXPECT_EQ(rowsOf(StatusFileServer(names[kMaxStatusFiles])), QStringList());
+}
+
+// The row is found by the server and the report's day: a later report of the day replaces
+// its counts, and one of an earlier day that comes late gets a row of its own.
+TEST_F(ServerStatuses, AReportReplacesTheCountsOfItsOwnServerAndDay)
+{
+    EXPECT_TRUE(store("alpha", "2026-12-15,alpha-host,Relaunch,1,2,3,4,5,6"));
+    EXPECT_TRUE(store("beta", "2026-12-15,beta-host,Harbour,3,3,3,3,3,3"));
+    EXPECT_EQ(rowsOf("alpha"), QStringList{"alpha-host|Relaunch|1|2|3|4|5|6"});
+
+    EXPECT_TRUE(store("alpha", "2026-12-15,alpha-host,Relaunch,11,12,13,14,15,16", QTime(18, 0)));
+    EXPECT_EQ(rowsOf("alpha"), QStringList{"alpha-host|Relaunch|11|12|13|14|15|16"});
+
+    EXPECT_TRUE(store("alpha", "2026-12-14,alpha-host,Relaunch,7,7,7,7,7,7", QTime(19, 0)));
+    const QStringList bothDays{"alpha-host|Relaunch|7|7|7|7|7|7", "alpha-host|Relaunch|11|12|13|14|15|16"};
+    EXPECT_EQ(rowsOf("alpha"), bothDays);
+    EXPECT_EQ(rowsOf("beta"), QStringList{"beta-host|Harbour|3|3|3|3|3|3"});
+}
+
+// A line of another shape is refused with a trace, and the day's row stays as it was.
+TEST_F(ServerStatuses, ALineOfOtherFieldsLeavesTheDaysRowAsItWas)
+{
+    ASSERT_TRUE(store("alpha", "2026-12-15,alpha-host,Relaunch,1,2,3,4,5,6"));
+    const QString before = rows();
+    for (const char* line : {
+             "2026-12-15,alpha-host,Relaunch,9,9,9,9,9",      // eight fields
+             "2026-12-15,alpha-host,Relaunch,9,9,9,9,9,9,9",  // ten
+             "15.12.2026,alpha-host,Relaunch,9,9,9,9,9,9",    // a day written otherwise
+             "2026-12-15,alpha-host,Relaunch,nine,9,9,9,9,9",
+             "2026-12-15,alpha-host,Relaunch,9,9,9,9,9,nine",
+         }) {
+        const QString traced = log.text();
+        EXPECT_FALSE(store("alpha", line)) << line;
+        EXPECT_NE(log.text(), traced) << line;
+        EXPECT_EQ(rows(), before) << line;
+    }
+    store("alpha", "");
+    EXPECT_EQ(rows(), before) << "an empty line";
+}
+
+// Only the name from its fifth character counts, so two files may report for one server:
+// the one read last gives the day's row. A file of a line end alone stores nothing.
+TEST_F(ServerStatuses, FilesThatNameOneServerShareItsRowOfTheDay)
+{
+    EXPECT_EQ(ReadServerStatuses(*world->session,
+                                 memoryFiles({{"abcdalpha.srv", "2026-12-15,alpha-host,Relaunch,1,1,1,1,1,1\n"},
+                                              {"srv_alpha.srv", "2026-12-15,alpha-host,Relaunch,2,2,2,2,2,2\n"},
+                                              {"srv_blank.srv", "\r\n"}})),
+              2);
+    EXPECT_EQ(rowsOf("alpha"), QStringList{"alpha-host|Relaunch|2|2|2|2|2|2"});
+    EXPECT_EQ(rowsOf("blank"), QStringList());
+}
+
+// Unlike an FTP fault, which ends in the trace, a database fault reaches the caller.
+TEST_F(ServerStatuses, ADatabaseFaultIsRaised)
+{
+    world->execute("DROP TABLE SRV_REC");
+    const StatusFileSource files = memoryFiles({{"srv_alpha.srv", "2026-12-15,alpha-host,Relaunch,1,1,1,1,1,1\n"}});
+    EXPECT_ANY_THROW(ReadServerStatuses(*world->session, files));
 }
 
 // A status file of 64 KB, its status line in its last block, is read; one byte more stops
@@ -246,6 +338,22 @@
     ASSERT_NO_FATAL_FAILURE(startFtp(true));
     EXPECT_EQ(ReadServerStatuses(*world->session, FtpStatusFiles(account(), {})), 0) << "an untrusted certificate";
     EXPECT_EQ(ReadServerStatuses(*world->session, FtpStatusFiles(account(), tls())), 1);
+}
+
+// A server gone since the last reading ends the action with a trace; the rows stay.
+TEST_F(ServerStatuses, AServerThatIsGoneLeavesTheRowsOfTheLastReading)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    put("srv_alpha.srv", "2026-12-15,alpha-host,Relaunch,10,4,6,2,12,5\n");
+    ASSERT_EQ(ReadServerStatuses(*world->session, FtpStatusFiles(account(), tls())), 1) << log.text().toStdString();
+    const QString before = rows();
+
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(ReadServerStatuses(*world->session, FtpStatusFiles(account(), tls())), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(log.text().contains("get_servers_statuses: the FTP server")) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains(kPassword));
 }
 
 // The status reading is the host's configuration at work: an administrator's request only.
